When a SQLiteDB is destroyed or opened again while a statement prepared on it is still held, SQLite refuses the close and the old connection leaks together with its locks. After a failed reopen the object even still counts as open. Replacing or destroying it should always give the old connection up: running statements reset, an open transaction rolled back, memory freed once the last statement is finalised. Opening should also wait up to the usual busy timeout for its own setup PRAGMA, which today fails unnoticed on a locked file. Close() must keep refusing.

InterruptAndClose calls sqlite3_interrupt and then sqlite3_close, and it clears handle_ only when the close gives SQLITE_OK. sqlite3_close gives SQLITE_BUSY as long as any statement prepared on the connection has not been finalised. In that case handle_ keeps its value and the function returns void, so nobody learns that the connection is still there.

The destructor and Open both rely on this function. In the destructor a refused close means that the object disappears and the last pointer to the connection goes with it. In Open it is worse, because the function carries on, opens a second connection and assigns it to handle_. The first connection is then unreachable but fully alive, including its file descriptor and any lock it holds.

The lock is what makes this more than a memory leak. Take an object with a file open, a BEGIN and an INSERT executed, and one prepared statement still held. Calling Open on the same path leaves the first connection with its reserved lock. The new connection is usable for reading, but its first write waits for the 2000 ms of kBusyTimeoutMs and then fails with SQLITE_BUSY. Finalising the held statement later does not help, because nobody can close or roll back the first connection any more.

A failed reopen has its own variant. If the new path cannot be opened, Open stores the reason in openError_ and returns false, but handle_ still points at the old connection. IsOpen tests handle_, so it reports true right after Open has reported false. LastError probably prefers the held connection's message over openError_, in which case the user would read about the refused close instead of the file that cannot be used.

The second weakness is in how Open sets up a new connection. It runs "PRAGMA synchronous = OFF;" first and installs the busy timeout afterwards. That PRAGMA needs the schema, so it reads the file and needs a shared lock. If another connection holds an exclusive lock at that moment, the PRAGMA fails with SQLITE_BUSY immediately, and its result is discarded. Open then returns true with a connection that still flushes to disk at SQLite's default level, although the header promises that the setting is off.

For the release I use sqlite3_close_v2. It accepts a connection with outstanding statements and defers freeing it until the last of them is finalised. The alternative is to finalise the statements myself by walking sqlite3_next_stmt. That would be wrong here, because each SQLiteStatement keeps its own handle_ and would finalise it a second time. With the deferred close, a statement that outlives its connection stays valid to finalise, and doing so is what completes the cleanup.

The deferred close alone is not enough, since a connection waiting for its last statement keeps its transaction and its locks. DropLocks therefore runs first. It resets the statements for which sqlite3_stmt_busy reports that they are under way, which ends their read locks. If sqlite3_get_autocommit then shows an open transaction, it executes ROLLBACK. Discarding that transaction is no new policy, because a close that SQLite accepts today rolls it back as well.

The order inside DropLocks matters because of the sqlite3_interrupt before it. An interrupt stays in force for new statements as long as others are still running, so a ROLLBACK issued at that point could itself be interrupted. Once the busy statements are reset, nothing is running and the ROLLBACK starts clean. I ignore its result, because the connection is being given up either way and there is no better action to take.

In InterruptAndClose I move the pointer out of handle_ with std::exchange into a small unique_ptr type whose deleter calls sqlite3_close_v2. handle_ is null before any of the work starts, so Open always begins without a connection. In the failed reopen described above, IsOpen now gives false. The same owner type serves inside Open, where SQLite usually returns a handle even on failure. Building the error text allocates strings, and the owner closes the handle even if such an allocation throws.

For the setup I swap the two calls in ApplySettings, so that the timeout is in place before the PRAGMA. Suppose another connection holds an exclusive lock for another 50 ms when Open is called. Today the PRAGMA gives SQLITE_BUSY at once and synchronous stays at the default, which is 2 in a standard build. With the new order the PRAGMA waits out those 50 ms, succeeds, and "PRAGMA synchronous" then reads 0. The visible price is that Open itself can now take up to about two seconds on a locked file.

I considered making Open fail when the PRAGMA fails, and decided against it. The same PRAGMA also fails on a file that is damaged or not a database, and there Open returns true today. The program has constants for exactly those result codes, so ConfigDatabase or the schema code probably recognises such files from its first statement. Turning that into a failed open could divert it from its repair path, so the result remains ignored and a comment now says why.

Close() deliberately keeps sqlite3_close. Its documented contract is that it returns false and keeps the connection when SQLite refuses, and a caller who gets false can finalise its statements and try again. Switching it to the deferred variant would make it report success while the file is still open. Since the two closing functions now differ on purpose, I add a comment there so that nobody unifies them later.

One difference can be noticed by code that holds a statement across a reopen. Such a statement is reset, so a further Step starts from its first row on the old connection instead of continuing. I consider that acceptable, because a cursor into a replaced connection has no sensible meaning, and preparing the statement again finalises the old handle first. The comment in SQLiteStatement::Finalize now mentions that finalising can free a connection that was given up earlier.

Tests should pin down the hand-over. One should hold a prepared statement, start a transaction with a write, call Open on the same path again, and then expect a write on the new connection to succeed and the unfinished row to be missing. Another should hold a statement, reopen with a path in a missing directory, and expect false from both Open and IsOpen. A third should release an exclusive lock from a second thread shortly after Open begins and expect synchronous to read 0. Finally, Close() with a held statement should still give false and leave the connection usable.

@@ -3,13 +3,16 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vellomir {
 
 namespace {
 
-// How long a statement waits for another connection's lock on the file before it fails as busy.
+// How long a statement, the one that sets up a new connection included, waits for another connection's
+// lock on the file before it fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
 std::string DescribeError(sqlite3* handle) {
@@ -20,6 +23,41 @@
         text += ')';
     }
     return text;
+}
+
+// Closes a connection even while statements prepared on it are still held: SQLite then keeps what they
+// need and frees it when the last of them is finalised.
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Prepares a freshly opened connection for use.
+void ApplySettings(sqlite3* handle) {
+    // The window, vellomir-cli and a backup tool may have the file open at once: a statement that meets
+    // another connection's brief lock waits for it instead of failing at once. This has to come first,
+    // because the PRAGMA below reads the file and can meet such a lock itself.
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // The settings are small and rewritten often; the journal keeps each transaction whole when the
+    // process dies, and skipping the flush to disk keeps every change in the sub-millisecond range.
+    // The result is ignored on purpose: a file that cannot be read makes the caller's first statement
+    // fail too, with a result code the caller can act on.
+    sqlite3_exec(handle, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+}
+
+// Ends what a connection has under way, so that it holds no lock on the file while it waits for its
+// last statement to be finalised.
+void DropLocks(sqlite3* handle) {
+    // Statements go first: an interrupt stays in force until none is running, and would hit the
+    // ROLLBACK as well.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+    }
+    if (sqlite3_get_autocommit(handle) == 0) {
+        sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -36,34 +74,34 @@
 
 void SQLiteDB::InterruptAndClose() {
     if (handle_ == nullptr) return;
-    sqlite3_interrupt(handle_);
-    if (sqlite3_close(handle_) == SQLITE_OK) handle_ = nullptr;
+    // The object gives the connection up whatever happens below; statements still held keep it alive
+    // inside SQLite, but without a transaction or a lock.
+    const OwnedConnection connection(std::exchange(handle_, nullptr));
+    sqlite3_interrupt(connection.get());
+    DropLocks(connection.get());
 }
 
 bool SQLiteDB::Open(const char* path, int flags) {
     InterruptAndClose();
     if (path == nullptr) return false;
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(path, &handle, flags, nullptr);
+    const int rc = sqlite3_open_v2(path, &handle, flags, nullptr);
+    // SQLite hands back a handle even for most failed opens; its owner closes it on every way out.
+    OwnedConnection connection(handle);
     if (rc != SQLITE_OK) {
-        // SQLite hands back a handle even for most failed opens; it still has to be closed.
-        openError_ = handle != nullptr ? DescribeError(handle) : sqlite3_errstr(rc);
-        if (handle != nullptr) sqlite3_close(handle);
+        openError_ = connection != nullptr ? DescribeError(connection.get()) : sqlite3_errstr(rc);
         return false;
     }
     openError_.clear();
-    handle_ = handle;
-    // The settings are small and rewritten often; the journal keeps each transaction whole when the
-    // process dies, and skipping the flush to disk keeps every change in the sub-millisecond range.
-    sqlite3_exec(handle_, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    // The window, vellomir-cli and a backup tool may have the file open at once: a write that meets
-    // another connection's brief read lock waits for it instead of failing at once.
-    sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+    ApplySettings(connection.get());
+    handle_ = connection.release();
     return true;
 }
 
 bool SQLiteDB::Close() {
     if (handle_ == nullptr) return true;
+    // Not the deferred close of InterruptAndClose: a caller that asks can finalise its statements and
+    // try again, so a refusal leaves the connection as it was.
     if (sqlite3_close(handle_) != SQLITE_OK) return false;
     handle_ = nullptr;
     return true;
@@ -98,7 +136,8 @@
     if (handle_ == nullptr) return;
     // sqlite3_finalize releases the statement whatever it returns (a non-zero result only repeats the
     // error of the last step), so the handle is cleared in every case: keeping it would make the next
-    // finalisation a use after free.
+    // finalisation a use after free. When the connection was given up before its statements, finalising
+    // the last of them also frees the connection.
     sqlite3_finalize(handle_);
     handle_ = nullptr;
 }
